The stored name and the default model of an AI provider kind sit in separate switches, and nothing ties a kind's stored name to `allCases`. If someone adds a kind and forgets that list, the program builds and can write the kind, but it cannot read the stored value back. Please keep the two fixed texts of a kind together, and make the build fail when a kind has a stored name but is missing from `allCases`. Saved settings depend on this. The names, default models and results for the existing kinds must stay as they are.

The file describes its own weak point. `rawValue` turns a kind into its stored name through a switch, while `fromRawValue` loops over `allCases` and compares the text with the name of each entry. Writing therefore depends on the switch and reading depends on the list. The comment in `fromRawValue` says what follows: a kind missing from `allCases` could be written but not read back.

The compiler helps with only one side of this. The switch in `rawValue` has no default, so a compiler can warn when a new kind lacks a case. Once that case exists the warning is gone, and nothing mentions the forgotten list entry. Suppose a fourth kind with the name "custom" gets its cases but no entry in `allCases`. Under the present lines `rawValue` returns "custom", and `fromRawValue("custom")` runs through the three listed kinds, matches none and returns `nullopt`. `fromJson` leaves the text to `fromRawValue`, so a setting the program has just saved would be refused on the next read.

The second awkwardness is that `defaultModel` is another switch over the same kinds, and it too returns nothing but a literal. The stored name and the default model depend on the kind and on nothing else, so they belong side by side. I want one function, `textsOf`, that returns both in a small struct, with `rawValue` and `defaultModel` each reading one member of it. The display text and the endpoint are different. The class documents the first as following the interface language and the distribution channel, and the gateway address as resolved on every read, so those two keep their own switches.

The obvious alternative is a constexpr array with one row per kind and a loop that finds the row. I decide against it because it gives up the switch warning. A kind without a row would fall through the loop to the fallback and silently take the name "ollamaLocal", which is worse than today: it would be stored as a different provider. A unit test that loops over `allCases` does not help either, since a kind missing from the list is exactly the one such a loop never visits. The check has to start from the place where the kind gets its name.

So each case in `textsOf` builds its result through a function template, `listedTexts`, that takes the kind as a template argument. Inside it, a `static_assert` counts the kind in `allCases` with `std::count` and requires the count to be 1. The count is a constant expression because `allCases` is a `static constexpr` array and `std::count` is constexpr in C++20, which the code base already relies on through defaulted comparisons and a requires clause. This needs `<algorithm>`. The order of protection then becomes a chain: a new enumerator can trigger the missing-case warning, as now, and writing that case without the list entry stops the build.

For the hypothetical "custom" kind, the new lines instantiate `listedTexts` with an enumerator that occurs zero times in `allCases`, so the assertion fails with a message that names the list. After the entry is added the count is 1, the file compiles, and `fromRawValue("custom")` finds the kind in its loop. A kind that is listed twice is refused as well, which costs nothing extra and keeps the list honest for anything that shows it. A kind that is listed but has no case stays what it is today, a matter for the compiler warning.

For the existing kinds nothing changes. `openAI` gives "openAI" and "gpt-4o-mini" before and after. The odd value needs more care: if `value_` holds something outside the enum, such as 3, `rawValue` returns "ollamaLocal" today while `defaultModel` returns an empty view. Those two fallbacks differ, and I keep both by letting `textsOf` end with the name "ollamaLocal" and an empty model. The returned views still refer to string literals, so their lifetime is unaffected even though the struct itself is returned by value.

Two comments become false and have to follow. The one at the top speaks of one switch per property and asks for a case in every switch; it should describe the shared function, the three remaining switches and the failing build. The one in `fromRawValue` warns about the kind that can be written but not read, which can no longer compile. The loop below it stays, because it already searches by way of `rawValue`.

The guarantee itself is a compile-time one, so a runtime test cannot exercise its failure. The existing tests already compare the default model of all three kinds with literals. A useful companion would pin the three stored names as literals too, since saved data holds them, and check that each one passes through `fromRawValue` back to its own kind, while a spelling such as "openai" gives `nullopt`.

@@ -1,10 +1,13 @@
 /*
- * Maps each provider kind to its stored name, display text, endpoint and default model through one
- * switch per property. Reading goes the other way: fromJson checks the JSON type and leaves the
- * text to fromRawValue, which compares it with the names rawValue gives. A new kind therefore
- * needs a case in every switch and an entry in allCases.
+ * Keeps the stored name and the default model of each provider kind together in textsOf; display
+ * text and endpoint have a switch each. Reading goes the other way: fromJson checks the JSON type
+ * and leaves the text to fromRawValue, which compares it with the names rawValue gives. A new kind
+ * therefore needs a case in three switches and an entry in allCases; a kind that has a stored name
+ * but no such entry does not compile.
  */
 #include "TarnKit/Cloud/TarnAIProvider.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +18,43 @@
 
 namespace tarn {
 
+namespace {
+
+// The texts that depend on nothing but the kind.
+struct KindTexts {
+  std::string_view rawValue;
+  std::string_view defaultModel;
+};
+
+// Every case of textsOf goes through here. fromRawValue searches allCases, so a kind that has a
+// name but is not listed there could be written but not read back.
+template <TarnAIProvider::Value kind>
+constexpr KindTexts listedTexts(std::string_view rawValue, std::string_view defaultModel) {
+  static_assert(std::count(TarnAIProvider::allCases.begin(), TarnAIProvider::allCases.end(), kind) == 1,
+                "A provider kind with a stored name must be in allCases exactly once.");
+  return {rawValue, defaultModel};
+}
+
+constexpr KindTexts textsOf(TarnAIProvider::Value kind) {
+  switch (kind) {
+    case TarnAIProvider::ollamaLocal: return listedTexts<TarnAIProvider::ollamaLocal>("ollamaLocal", "llama3.2");
+    case TarnAIProvider::openAI: return listedTexts<TarnAIProvider::openAI>("openAI", "gpt-4o-mini");
+    case TarnAIProvider::veyraCredits: return listedTexts<TarnAIProvider::veyraCredits>("veyraCredits", "veyra-auto");
+  }
+  // Reached only if kind holds something outside the enum; it has a name but no model. The switch
+  // has no default, so compilers can warn when a new kind lacks a case.
+  return {"ollamaLocal", {}};
+}
+
+}  // namespace
+
 std::string_view TarnAIProvider::rawValue() const {
-  switch (value_) {
-    case ollamaLocal: return "ollamaLocal";
-    case openAI: return "openAI";
-    case veyraCredits: return "veyraCredits";
-  }
-  // Reached only if value_ holds something outside the enum. The switch has no default, so
-  // compilers can warn when a new kind lacks a case.
-  return "ollamaLocal";
+  return textsOf(value_).rawValue;
 }
 
 std::optional<TarnAIProvider> TarnAIProvider::fromRawValue(std::string_view text) {
-  // Searches by way of rawValue, so the spellings exist in one place. A kind missing from allCases
-  // could be written but not read back.
+  // Searches by way of rawValue, so the spellings exist in one place. listedTexts makes sure that
+  // each kind with a name of its own is in allCases and is therefore found here.
   for (const Value value : allCases)
     if (TarnAIProvider(value).rawValue() == text) return TarnAIProvider(value);
   return std::nullopt;
@@ -63,12 +89,7 @@
 }
 
 std::string_view TarnAIProvider::defaultModel() const {
-  switch (value_) {
-    case ollamaLocal: return "llama3.2";
-    case openAI: return "gpt-4o-mini";
-    case veyraCredits: return "veyra-auto";
-  }
-  return {};
+  return textsOf(value_).defaultModel;
 }
 
 nlohmann::json TarnAIProvider::toJson() const { return std::string(rawValue()); }
